Two SoundManager tests each walk the backend's recorded calls with a hand-written loop. The one that times the start of bgm_6 begins from a placeholder time of -1, so if the piece never plays, it reports a nonsensical time difference. Share the lookup between the two tests and have the timing test say plainly that no start was recorded. What the tests accept must stay the same.

Both tests put the same kind of question to the record kept by `NullAudioBackend`: which calls of a given `Op` were made, optionally for a given clip. The timing test loops over `backend.Calls()`, matches `Op::Play` and a clip path containing `bgm_6`, and overwrites `startedAt` on each match. The effects test loops over the same list and adds 1 or 0 for each `Op::PlayOneShot`. The filter is thus written out twice, and the reader has to work out from each loop what is really being asked.

The timing loop also has a weak failure mode. `startedAt` starts at -1, and this value survives when nothing matches. If `crossAt` is 0.5 and bgm_6 is never played, `EXPECT_NEAR` compares -1.5 with 1.0. The test does fail, but the message looks like a timing error when the actual fault is a missing Play call. With the new lines, the list of starts is empty in that case, and `ASSERT_FALSE(starts.empty())` fails with a message saying that the new piece was never played. An assertion suits this better than an expectation, because `starts.back()` must not be evaluated on an empty vector and a time comparison has no meaning without a start.

I put the lookup into the fixture as `CallsOf`, next to the `backend` member that it reads. It takes the operation and an optional part of the clip path, and returns the matching calls in recorded order. The default for the path part is an empty string, which `find` locates at position 0 in any string, including an empty path, so leaving it out filters by operation alone. Two narrower helpers, one returning a time and one returning a count, would repeat the loop again. Returning the calls themselves serves both tests and keeps the recorded time available. The result holds copies, which costs little for records this small and leaves no references into the backend's own vector.

Two details have to be preserved. The present loop keeps the last match, since later matches overwrite earlier ones, so the new code reads `starts.back().time` and not the first entry. If Play were recorded for bgm_6 at 1.0 and again at 1.5, both forms would give 1.5. I do not demand exactly one start, because that would be a stricter check than the present one. The effects test now compares `oneShots.size()` with `4u`, because the size is unsigned and a signed literal could trigger a sign-comparison warning inside the gtest macro.

The existing checks themselves pin down the result. Four recorded one-shots still give 4, and a fifth would still fail the comparison. A bgm_6 start at 1.5 with `crossAt` at 0.5 still gives a difference of 1.0, which `EXPECT_NEAR` accepts. The helper needs no test of its own, since one test uses it with a path part and the other without.

@@ -58,6 +58,18 @@
         // before the fixture is destroyed.
         Audio::SetBackend(nullptr);
         Resources::SetRoot("assets");
+    }
+
+    // The recorded calls of one kind, oldest first, whose clip path contains `clipPart`; the empty
+    // default matches any clip.
+    std::vector<NullAudioBackend::Call> CallsOf(Op op, const std::string& clipPart = "") const {
+        std::vector<NullAudioBackend::Call> found;
+        for (const auto& c : backend.Calls()) {
+            if (c.op == op && c.clip.find(clipPart) != std::string::npos) {
+                found.push_back(c);
+            }
+        }
+        return found;
     }
 
     test::TempDir dir;
@@ -102,12 +114,9 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_FLOAT_EQ(first->volume(), 1.0f) << "a faded-out source gets its volume back";
     EXPECT_TRUE(second->isPlaying());
-    double startedAt = -1;
-    for (const auto& c : backend.Calls()) {
-        if (c.op == Op::Play && c.clip.find("bgm_6") != std::string::npos) {
-            startedAt = c.time;
-        }
-    }
+    const auto starts = CallsOf(Op::Play, "bgm_6");
+    ASSERT_FALSE(starts.empty()) << "the new piece was never played";
+    const double startedAt = starts.back().time;
     // The new piece may start up to one frame of 1/60 s late, but not early; 1e-9 only absorbs
     // rounding.
     EXPECT_NEAR(startedAt - crossAt, 1.0, 1.0 / 60 + 1e-9);
@@ -170,13 +179,10 @@
     sound->gameObject().StartCoroutine(sound->SoundeffectCoroutine(1, 0.5f));
     // The coroutine plays its effect after 0.5 s, so the run has to last longer than that.
     engine.Run(0.6);
-    int oneShots = 0;
-    for (const auto& c : backend.Calls()) {
-        oneShots += c.op == Op::PlayOneShot ? 1 : 0;
-    }
+    const auto oneShots = CallsOf(Op::PlayOneShot);
     // Two direct effects, one button sound and one delayed effect make four; number 99 is beyond
     // the two-entry list and adds none.
-    EXPECT_EQ(oneShots, 4);
+    EXPECT_EQ(oneShots.size(), 4u);
 }
 
 TEST(MusicTable, AmbientRowsAndLicenceIndicesFollowTheMusicNumbers) {
